For vectors of more than 300 elements, the comparison of rank_select::select with a full sort checks only evenly spaced indices. It stops short of the last one for long lengths such as 1000 and 100000, so an error at the top of the order goes unnoticed. The integer test also claims to cover the signed extremes but plants only the smallest int, and the infinities test builds its input by inserting a vector into itself, which the standard does not allow. Long inputs should be checked at both ends, with extreme values there, and all existing cases should stay covered.

The weak point is how expect_as_sorted picks its indices. It computes a step, which is 1 for up to 300 elements and values.size() / 97 above that, and then walks from index 0 while the index is below values.size(). Index 0 is therefore always checked. The last index is checked only if values.size() - 1 happens to be a multiple of the step.

That never happens for the long lengths in use. With 1000 elements the step is 10, so the loop visits 0, 10, 20 and so on up to 990, and indices 991 to 999 are never asked for. With 100000 elements the step is 1030 and the last index visited is 99910, which leaves 89 indices above it. With 12345 elements the step is 127 and the walk ends at 12319. The last index of a long vector is therefore never compared with the sort.

This matters because the top of the order is where a selection by bit groups is most likely to go wrong. The header describes rounds that count values per group of bits and keep only the group holding the index. An off-by-one in a count or in the upper bound of a range would probably show first at the last index, where there is no further group to fall into. The lowest indices deserve the same care, and today index 0 is the only one of them checked in a long vector.

I want the choice of indices in one small function, checked_indices, which returns the list for a given size. It keeps the threshold of 300 and the step, so each index visited today is still visited, and it adds the eight lowest and the eight highest indices. For 1000 elements the list becomes 0 to 7, then 10, 20 and so on up to 990, then 992 to 999. Up to 300 elements the step is 1, so the list is still each index once.

The smallest alternative is one more comparison after the loop for the index values.size() - 1. That would repeat the copy, the call and the assertion message, and it would check a single position. Checking every index of the long vectors is not practical either, since each call works on its own copy of the input and 100000 copies of 100000 elements would make the test very slow. Sixteen positions at the ends cost little next to the roughly 97 samples.

Reaching the ends is only half of the matter, because the data there should be telling. In the floats test, the vector a gets nothing planted at its ends before it is compared. In the integer test, the comment says that the signed extremes are covered, yet the only planted value is the smallest int, at i32[0]. The largest int is never put in, and the other three vectors get no extremes there at all. I plan a helper, put_range_ends, that writes the highest value of the element type in the middle of a vector and the lowest at the front.

The order of those two assignments matters for a vector of one element, where the middle and the front are the same position. Writing the highest value first means that the lowest one stays, so i32 with a single element still holds the smallest int, exactly as today. For a with two elements, both values become range ends. I accept that, because b and c keep their own data at these short lengths. For floating point types the helper has to use lowest() rather than min(), since min() is the smallest positive normal value there.

The infinities test has a separate fault in how it builds its input. It calls v.insert with v.begin() and v.begin() + 10 as the source range, and the standard requires that the source iterators of a range insert do not point into the vector itself. When the insert reallocates, whether the copied values are right is up to the library. Collecting the values in a second vector removes the problem. Nine passes over the ten values give the same 90 elements in the same order as the present code intends.

Ninety elements are below the threshold, so that input says nothing about long vectors. I therefore add a second one: 1000 elements equal to 2, with the ten special values spread among them at positions 37, 137 and so on up to 937. After a sort, the first six places hold negative infinity, the lowest float, -1, the negative denormal, the positive denormal and 1. The last four hold 3.5 twice, the largest float and infinity.

This input shows the difference well. With the present step of 10, index 0 yields negative infinity and each of the indices 10 to 990 yields 2, so a select that answered 2 at index 999 would pass. With the new list, index 999 is compared with infinity and index 998 with the largest float, and each of the other special values is compared at its own place as well. The same vector converted to double is also worth checking, because the header uses 64-bit keys for that type and the conversion keeps the order.

None of the new expectations relies on which of two equal values a sort puts first. Neither the special values nor the range ends include negative zero, which is the one case where equal values differ in their bits. The comparison by bit pattern therefore has a single right answer at each index. Where a random integer happens to equal a planted extreme, the two are identical, so nothing changes.

Finally, the index list needs a test of its own, because a gap in it makes the other tests weaker without making them fail. For sizes 1, 300, 301, 1000, 12345 and 100000 it should be non-empty, start at 0 and end at the size minus one. Sizes 300 and 301 sit on either side of the threshold, and the three largest are lengths at which the present walk stops early.

@@ -22,21 +22,51 @@
     return b;
 }
 
-// Every index of `values` (or a spread of them for long vectors) against a full sort.
+// The indices to check in a vector of `size` elements, ascending. Up to 300 elements that is every
+// index; above that it is about 97 evenly spaced ones, for example a step of 10 for 1000 elements,
+// and the eight lowest and eight highest, where a single extreme value ends up.
+std::vector<std::size_t> checked_indices(std::size_t size) {
+    const std::size_t ends = 8;
+    const std::size_t step = size <= 300 ? 1 : size / 97;
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (index % step == 0 or index < ends or size - index <= ends) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Every index of `values` (or the checked ones of a long vector) against a full sort.
 template <typename T>
 void expect_as_sorted(const std::vector<T>& values) {
     std::vector<T> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    // Up to 300 elements every index is checked; above that about 97 evenly spaced ones, for
-    // example a step of 10 for 1000 elements.
-    const std::size_t step = values.size() <= 300 ? 1 : values.size() / 97;
-    for (std::size_t index = 0; index < values.size(); index += step) {
+    for (const std::size_t index : checked_indices(values.size())) {
         // select receives a non-const vector, so each call works on its own copy of the input.
         std::vector<T> v = values;
         const T got = rank_select::select(v, index);
         ASSERT_EQ(bits_of(got), bits_of(sorted[index]))
             << "index " << index << " of " << values.size() << ": " << got << " against "
             << sorted[index];
+    }
+}
+
+// Overwrites two elements with the highest and the lowest finite value of T. The lowest is written
+// last, so it is the one that stays in a vector of one element.
+template <typename T>
+void put_range_ends(std::vector<T>& values) {
+    values[values.size() / 2] = std::numeric_limits<T>::max();
+    values[0] = std::numeric_limits<T>::lowest();
+}
+
+TEST(RankSelect, CheckedIndicesReachBothEnds) {
+    for (std::size_t n : {1, 300, 301, 1000, 12345, 100000}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::size_t> indices = checked_indices(n);
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.front(), 0u);
+        EXPECT_EQ(indices.back(), n - 1);
     }
 }
 
@@ -54,6 +84,8 @@
             b[i] = i % 40 == 0 ? 210.f : std::round(means(rng) * 100.f) / 100.f;
             c[i] = static_cast<float>(rng() % 7) - 3.f;  // few distinct values, negatives
         }
+        // Values far outside the drawn range give the first and the last index their own answers.
+        put_range_ends(a);
         expect_as_sorted(a);
         expect_as_sorted(b);
         expect_as_sorted(c);
@@ -73,12 +105,22 @@
                          std::numeric_limits<float>::lowest(),
                          3.5f,
                          3.5f};
-    for (int k = 0; k < 8; ++k) {
-        // Each pass appends the first ten values again, so eight passes give 90 elements, each
-        // value nine times.
-        v.insert(v.end(), v.begin(), v.begin() + 10);  // past the size that is sorted outright
+    // A second vector takes the copies, since a vector must not be inserted into itself.
+    std::vector<float> repeated;
+    for (int k = 0; k < 9; ++k) {
+        // Nine passes over the ten values give 90 elements, past the size that is sorted outright.
+        repeated.insert(repeated.end(), v.begin(), v.end());
     }
-    expect_as_sorted(v);
+    expect_as_sorted(repeated);
+    // The ten values once each among 990 equal ones: six sort below 2 and four above it, so they
+    // take the outermost indices of a vector that is too long to be checked at every index.
+    std::vector<float> sparse(1000, 2.f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        sparse[100 * i + 37] = v[i];
+    }
+    expect_as_sorted(sparse);
+    // The same values as doubles, which keep their order but have 64-bit keys.
+    expect_as_sorted(std::vector<double>(sparse.begin(), sparse.end()));
 }
 
 TEST(RankSelect, ZeroAndNegativeZeroAreLeftToTheSort) {
@@ -119,8 +161,12 @@
             f64[i] = std::ldexp(static_cast<double>(rng() % 100000) - 50000.0,
                                 static_cast<int>(rng() % 40) - 20);
         }
-        // The smallest int is put in so that signed extremes are covered.
-        i32[0] = std::numeric_limits<int>::min();
+        // Both ends of each type's range are put in, so that the extremes are covered, signed and
+        // unsigned.
+        put_range_ends(i32);
+        put_range_ends(i64);
+        put_range_ends(u32);
+        put_range_ends(f64);
         expect_as_sorted(i32);
         expect_as_sorted(i64);
         expect_as_sorted(u32);
